Clicking the header of the check box column in a service table leaves the rows as they are: the sort treats all check boxes as equal. With a long list, the user has to scroll through everything to see which services are ticked. Sorting by that column should put the checked rows first in ascending order and the unchecked rows first in descending order, with each group keeping the order the table showed before. Ticking a box afterwards must not move its row away from the mouse. Sorting by any other column works as it does today.

The comparison in `sortsBefore` has two cases today. The Status column compares `ImportStatus` values, and every other column falls into a plain `else` that compares `m_model->text(...)` for the two rows. The check box column is one of those others, but the model documents that the check box has no text of its own. Two check boxes therefore compare as equal, and the result comes from the earlier places of the two rows. The table accepts the sort and shows the same order as before.

The obvious remedy is to compare `checkState(leftRow)` with `checkState(rightRow)` in `sortsBefore`, next to the Status case. I decide against it because of what happens after the sort. A `QSortFilterProxyModel` sorts dynamically by default, so a changed check mark can make it place that row again. The user would tick a box and see the row jump to the other group, perhaps out of the visible area. For a column whose purpose is to be clicked, that is worse than no sort at all.

A live comparison also has a problem with `recordsInOrder()`, which sorts the records itself with the same comparison. `sort()` uses it to learn what the table showed before. If the marks are read live, this answer changes with every tick, and it could differ from the rows on screen whenever the proxy has not placed them again yet.

What I want is a sort that reads the marks once, at the moment it is asked for, and keeps that result. The class already has a place for such a result: `m_earlierPlaces` decides between rows that compare equal. If all check boxes go on comparing equal, and `sort()` arranges the earlier places so that one group comes before the other, the table shows the groups. A later tick changes neither the comparison nor the places, so the row stays put. It also needs no new member.

In `sort()` I therefore take the rows from `recordsInOrder()` as now and, when the new column holds the check boxes, apply a `std::stable_partition` before storing their places. The partition is stable, so each group keeps the order the table had. The condition around this block has to widen as well. At present it computes places only if `sortColumn() >= 0`, that is, if some sort is already in force. A table that was never sorted would skip the block, and its first click on the check box header would still do nothing. The records' own order is the right starting point there.

The direction needs care, because a descending sort does not reverse equal rows. The last line of `sortsBefore` turns the place comparison round for a descending sort, exactly so that equal rows keep their earlier order. The two groups would therefore not swap by themselves when the user clicks the header again. The grouping has to take the order into account: checked rows first for ascending, unchecked rows first for descending. I choose checked first for ascending because the first click on a header normally asks for that order, and the ticked services are what the user is looking for.

Take four records A, B, C and D, in rows 0 to 3, with B and D ticked and no sort in force. Under the present lines, an ascending sort by the check box column computes no places, every pair compares equal, and the table stays A, B, C, D. Under the new lines the partition turns 0, 1, 2, 3 into 1, 3, 0, 2. The places of A, B, C and D become 2, 0, 3 and 1, and the table shows B, D, A, C.

A second click asks for the descending order. The rows start as 1, 3, 0, 2, the partition puts the unchecked ones first and gives 0, 2, 1, 3, so the table shows A, C, B, D. If the user unticks B between the two clicks, nothing moves at that moment. The second click then reads the marks afresh and gives B, A, C, D, because B was above A and C when the header was clicked.

`forgetEarlierSorts()` needs the same treatment. It clears the places and calls `invalidate()`, which is enough as long as a comparison of values remains. With the check box column in force, the places hold the groups themselves, so clearing them would lose the sort while the column is still the sort column. The function should go back to the records' order and group that order again by the current marks. The import dialog calls this function, so the case can occur in the program. For any other column it still only clears and invalidates.

A model reset also clears the places, and there I leave the code alone. The model's `setRecords` gives every row the same check state, so there are no two groups to restore, and the records' order is already correct. A new filter text needs no new grouping either: `invalidate()` maps the rows anew with the stored places, so typing in the filter does not rearrange rows ticked since the sort. Both points deserve a comment, because they depend on the groups being stored and not compared.

Some details remain. The column may be negative, and `field()` looks it up with `at()`, so the check for the check box column tests the range first. Only `Qt::Checked` counts as checked; a partially checked row would join the unchecked ones. In `sortsBefore` I exclude the check box column from the text comparison explicitly, so that its equality is stated and does not depend on what `text()` returns for it. Asking again for the same column and order still returns early, so `sort()` reads the marks again only when the column or the order changes.

A test should tick some rows out of order and check `recordsInOrder()` after an ascending and a descending sort by the check box column, starting from a table without a sort. It should then tick another row and check that the order holds. A sort by name followed by one by check boxes should give names in order within each group. Finally, `forgetEarlierSorts()` under the check box sort should leave both groups in the records' order.

@@ -11,6 +11,32 @@
 // check mark, a bold row or a status.
 constexpr int RecordRole = Qt::UserRole + 100;
 
+// Whether this sort column is the one with the check boxes; a negative column is no sort.
+bool holdsCheckBoxes(const ServiceTableModel &model, int column)
+{
+    return column >= 0 && column < model.columnCount()
+           && model.field(column) == ServiceTableModel::Field::Check;
+}
+
+// Brings the checked rows together, before the others in ascending order and after them in
+// descending order. Within both groups the rows keep the order they come in.
+void groupByCheck(const ServiceTableModel &model, Qt::SortOrder order, QList<int> &rows)
+{
+    const bool checkedFirst = order == Qt::AscendingOrder;
+    std::stable_partition(rows.begin(), rows.end(), [&model, checkedFirst](int row) {
+        return (model.checkState(row) == Qt::Checked) == checkedFirst;
+    });
+}
+
+// The place of each record, given the records in their order.
+QList<int> placesOf(const QList<int> &rows)
+{
+    QList<int> places(rows.size());
+    for (int place = 0; place < int(rows.size()); ++place)
+        places[rows.at(place)] = place;
+    return places;
+}
+
 } // namespace
 
 ServiceTableProxy::ServiceTableProxy(ServiceTableModel *model, QObject *parent)
@@ -18,7 +44,8 @@
     , m_model(model)
 {
     setFilterRole(RecordRole);
-    // Before the proxy maps the new records, which are in their own order.
+    // Before the proxy maps the new records, which are in their own order. They all start with
+    // the same check state, so a sort by the check boxes has no groups to make either.
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_earlierPlaces.clear(); });
     setSourceModel(model);
@@ -32,6 +59,7 @@
     m_matcher = ServiceFilter::Matcher(text);
     // Maps every row anew in one layout change. Filtering in place would report each run of
     // rows that go or come on its own, and each report costs the proxy a pass over all rows.
+    // A sort by the check boxes keeps the groups it made; the marks are not read again here.
     invalidate();
 }
 
@@ -39,11 +67,14 @@
 {
     if (column == sortColumn() && order == sortOrder())
         return;
-    if (sortColumn() >= 0) {
-        const QList<int> rows = recordsInOrder();
-        m_earlierPlaces = QList<int>(rows.size());
-        for (int place = 0; place < int(rows.size()); ++place)
-            m_earlierPlaces[rows.at(place)] = place;
+    const bool byCheck = holdsCheckBoxes(*m_model, column);
+    if (sortColumn() >= 0 || byCheck) {
+        QList<int> rows = recordsInOrder();
+        // The check marks are read once, now, and kept as places: were they compared in
+        // lessThan(), a row would jump to the other group as soon as the user clicks its box.
+        if (byCheck)
+            groupByCheck(*m_model, order, rows);
+        m_earlierPlaces = placesOf(rows);
     }
     QSortFilterProxyModel::sort(column, order);
 }
@@ -51,6 +82,13 @@
 void ServiceTableProxy::forgetEarlierSorts()
 {
     m_earlierPlaces.clear();
+    // The groups of a sort by the check boxes are kept in the places alone: make them again,
+    // from the records' order, which is what recordsInOrder() gives without any places.
+    if (holdsCheckBoxes(*m_model, sortColumn())) {
+        QList<int> rows = recordsInOrder();
+        groupByCheck(*m_model, sortOrder(), rows);
+        m_earlierPlaces = placesOf(rows);
+    }
     invalidate();
 }
 
@@ -88,7 +126,8 @@
         const ImportStatus b = m_model->status(rightRow);
         if (a < b || b < a)
             return a < b;
-    } else {
+    } else if (field != ServiceTableModel::Field::Check) {
+        // Check boxes all compare equal: sort() has put their groups into the earlier places.
         const int comparison =
             m_model->text(leftRow, field).compare(m_model->text(rightRow, field));
         if (comparison != 0)
@@ -101,6 +140,7 @@
     return order == Qt::AscendingOrder ? leftPlace < rightPlace : leftPlace > rightPlace;
 }
 
+// Under a sort by the check boxes, the place within the groups that sort made.
 int ServiceTableProxy::earlierPlace(int row) const
 {
     return m_earlierPlaces.size() == m_model->rowCount() ? m_earlierPlaces.at(row) : row;
